A KMZ file whose KML is stored under a name such as "./doc.kml" or "/doc.kml" does not load. The KML lies at the archive root, but the leading separator in its name makes it count as a file in a subdirectory, so it is passed over. Please recognise names that merely spell out the root, with either slash, as root entries. They should take their place in archive order alongside plainly named ones, so the first root KML is still the one read. KML files in real subdirectories, or behind "..", must still be passed over.

`FindRootKml` walks the entries in archive order and returns the index of the first one that it considers a KML at the root. Its test for the root is purely textual: the name must contain neither '/' nor '\\', and it must end in ".kml" regardless of case. That is right for "doc.kml" and for "files/doc.kml", but it treats any separator as proof of a directory. A name can contain a separator without naming a directory, because "./doc.kml" and "/doc.kml" both refer to a file directly at the root.

Such names are plausible in practice. A tool that is given "." as its starting directory can easily store the names as it walks them, prefix included. If the only KML is stored like that, the loop finds no match and the function returns -1. The loader's contract is that the first .kml at the root of the archive is the document, so these archives satisfy the contract in substance and are rejected only for how the name is spelled.

I want to fix the meaning of "at the root" and leave the search itself alone. The alternative that the code suggests is to drop the separator test and accept any entry ending in ".kml". That would be wrong, because a KMZ may carry further KML files in subdirectories, and these are deliberately not read. Another option is to strip one literal "./" before the test, but that would miss the backslash form, the bare leading slash and a doubled prefix such as ".//doc.kml".

So I normalise the start of the name in a helper, `NameFromRoot`. It moves an index past leading separators and past "." parts that are followed by a separator, and returns the rest. The index always stands at the start of a path part, so a dot that belongs to a file name is never mistaken for a "." part. A second helper, `IsRootKml`, applies the existing two conditions to that remainder, and the loop calls it. Using an index also means that the name is copied once, however long the prefix is.

Take "./doc.kml". Under the present condition `entry.contains(QLatin1Char('/'))` is true, so the entry is skipped. With the new code the index starts at 0, sees '.' followed by '/', moves to 2 and stops at 'd'. The remainder is "doc.kml", which has no separator and the right ending, so its index is returned. For "/files/a.kml" the index moves to 1 and the remainder is "files/a.kml", which still contains '/', so the entry is skipped as it is now.

Some edge cases need care. In "../doc.kml" the first dot is followed by another dot and not by a separator, so nothing is cut, the '/' remains and the entry is passed over. A name of just "./" becomes empty and fails the ending test, and the bounds checks keep the index inside the string. A plain name has nothing to cut, so it gets the same answer as before, and that includes a file called ".kml".

One result does change for an archive that mixes both spellings. If "./a.kml" comes before "b.kml", the present loop returns the second, and the new one returns the first. I accept that, because both files lie at the root and the rule is to take the first in archive order. Preferring plain names would need a second candidate and would make the choice depend on spelling again. The comments that describe a separator as the sign of a subdirectory have to be corrected along with the condition.

The helpers belong in the anonymous namespace, so tests should go through the loader with small archives held in memory. They should pin down that "./doc.kml", ".\\doc.kml" and "/doc.kml" load, that "./files/doc.kml" and "../doc.kml" alone do not, and that the earlier of two root entries wins when only one of them has a prefix. Checking the upper-case ending in "./DOC.KML" is also worthwhile, since the case-insensitive comparison now works on the shortened name.

@@ -4,6 +4,9 @@
  * then parses through a QBuffer. Unpacking counts the bytes it actually produces and fails as soon
  * as they pass the cap given to the constructor. Every failure is reported through the context's
  * Fail.
+ *
+ * An entry lies at the root when its name holds no directory. A leading "./" or "/", also written
+ * with a backslash, only spells out the root itself and does not count as a directory.
  */
 #include "KmzLoader.h"
 
@@ -29,20 +32,50 @@
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
 
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The name of an entry as seen from the archive root: leading separators and "." parts name no
+// directory and are cut off. A ".." part is kept, so what lies behind it is not taken for a file at
+// the root.
+QString NameFromRoot(const QString& entry)
+{
+    const qsizetype size = entry.size();
+    // Always at the start of a part of the path.
+    qsizetype start = 0;
+    while (start < size) {
+        if (IsSeparator(entry.at(start)))
+            ++start;
+        else if (entry.at(start) == QLatin1Char('.') && start + 1 < size && IsSeparator(entry.at(start + 1)))
+            start += 2;
+        else
+            break;
+    }
+    return entry.mid(start);
+}
+
+// Whether an entry of this name is a .kml file at the root; the extension test ignores case.
+bool IsRootKml(const QString& entry)
+{
+    const QString name = NameFromRoot(entry);
+    return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
+           name.endsWith(QLatin1String(".kml"), Qt::CaseInsensitive);
+}
+
 // The first entry at the root of the archive whose name ends in .kml.
 zip_int64_t FindRootKml(zip_t* archive)
 {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    // Entries are checked in archive order. A name containing '/' or '\\' lies in a subdirectory
-    // and is passed over, and the extension test ignores case.
+    // Entries are checked in archive order, whether or not their names spell out the root. Those in
+    // a subdirectory are passed over.
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
         // An entry whose name cannot be read is skipped.
         if (!name)
             continue;
-        const QString entry = QString::fromUtf8(name);
-        if (!entry.contains(QLatin1Char('/')) && !entry.contains(QLatin1Char('\\')) &&
-            entry.endsWith(QLatin1String(".kml"), Qt::CaseInsensitive))
+        if (IsRootKml(QString::fromUtf8(name)))
             return i;
     }
     return -1;
